When another program changes an agent's configuration file during an edit, the second round starts at once, often while that program is still writing. It can then see a file that has just been emptied or removed, or meet one more change and use up the rounds. Give the other program a short time to finish before the edit starts again, and treat a file that has just lost its contents as unfinished. The wait must be bounded, about half a second at most, and an edit that meets no change must not be delayed.

The loop in apply runs at most two rounds, since attempts is 2. A round captures a StoreFileStamp, reads the file, and goes to the next round with continue if the stamp no longer matches. The opening comment says that a mismatch just before the rename also starts a new round. Nothing separates the two rounds, so the second one begins right after a moment at which another program is known to have been writing. That is the worst time to read the file again.

Two things can go wrong there. If the other program is still writing, the second round meets another mismatch and the rounds run out, although a brief pause would probably have been enough. The quieter case is a program that truncates its file, or removes it, before it writes the new contents. During that gap the file is stable, so the stamp matches after the read, and the round goes on with an empty or missing file as if that were the real state.

Take a file holding {"a":1} that another program truncates during the first round and fills again 20 ms later. Under the present lines the second round starts immediately, reads zero bytes and finds its stamp still matching. With the wait, the first pass stamps the empty file, sleeps 50 ms and sees a mismatch, because the contents arrived meanwhile. The second pass stamps the full file, sleeps another 50 ms, finds it unchanged and not empty, and returns. The second round then reads the finished text after roughly 100 ms.

Raising attempts would be the smaller change, but the rounds would still run back to back and could all fall inside one slow write. It would also break what the class promises, namely that the edit starts again once. A fixed sleep is better, but it cannot tell a finished write from one still in progress. StoreFileStamp already answers whether the file has stayed the same, so waitUntilQuiet compares two looks at the file 50 ms apart and repeats until they agree.

Agreement alone does not cover the truncated or removed file, because an empty or missing file can also look unchanged for 50 ms. I therefore remember in hadBytes whether the last read found any contents, and in that case I also require holdsBytes before the file counts as settled. If the first read itself falls into the gap, hadBytes is false and only the plain quiet check applies. That is acceptable, because a file that was empty or absent from the start must not be held up for contents that may never come.

The wait needs a limit, because the user may really have emptied or deleted the file. If a file with contents is deleted for good during the first round, each pass finds it unchanged but without bytes, until longestWait of 500 ms has passed. The second round then starts and sees a missing file, just as it does today, only later. The deadline is tested before each sleep, so the total can exceed 500 ms by about one quietTime. Going on after the limit is safe, because the new round takes its own stamp and checks it again.

I call the wait at the top of the loop, only when attempt is greater than 0, instead of beside each continue. That one place serves both kinds of mismatch, leaves the first round undelayed, and avoids a pointless pause after the last round has failed. The MCP connector calls apply directly and gets the same Outcome type as before, but its thread can now block for about half a second after a conflict. Whether any of those calls come from a thread that must stay responsive still has to be checked.

A test can use the beforeRename hook. On its first call the hook truncates the file and starts a thread that writes the full text about 20 ms later; the second call of the edit should then receive that full text. A second case deletes the file in the hook and expects the second call to receive no bytes once the limit has passed. These tests should assert what the edit receives and leave exact durations alone, since a loaded machine can stretch any sleep.

@@ -2,14 +2,18 @@
  * Applies one edit to a file that another program may write at the same time. The path is followed
  * through its symbolic links; then each round stamps the file, reads it, hands the bytes to the
  * caller's edit and writes the answer. The stamp is checked after the read and again just before
- * the rename, and a mismatch at either point starts a new round until the rounds run out.
+ * the rename, and a mismatch at either point starts a new round until the rounds run out. Before
+ * a new round the file gets a short, bounded time to settle, so that the other program can finish
+ * its own write first.
  */
 #include "Quarry/Agents/AgentConfigFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "QuarryEngine/Platform/Files.h"
 #include "QuarryEngine/Store/StoreFileStamp.h"
@@ -24,6 +28,31 @@
 constexpr int maxLinks = 40;
 // A change seen between read and rename starts the edit again this many times.
 constexpr int attempts = 2;
+// Before another round the file has to stay unchanged for this long.
+constexpr std::chrono::milliseconds quietTime{50};
+// No new look at an unsettled file starts after this long; the round then goes ahead anyway.
+constexpr std::chrono::milliseconds longestWait{500};
+
+// Something other than an empty file is at the path.
+bool holdsBytes(const fs::path& target) {
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    return !ec && size > 0;
+}
+
+// Waits until the file has stayed the same for `quietTime`, or `longestWait` is over. With
+// `hadBytes` an empty or missing file doesn't count as settled: a program that truncates or
+// removes its file before writing it anew leaves such a gap, and an edit made in it would start
+// from nothing. Returning too early is harmless, since the next round checks its own stamp.
+void waitUntilQuiet(const fs::path& target, bool hadBytes) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const StoreFileStamp stamp = StoreFileStamp::capture(target);
+        std::this_thread::sleep_for(quietTime);
+        if (!stamp.matches(target)) continue;
+        if (!hadBytes || holdsBytes(target)) return;
+    }
+}
 
 } // namespace
 
@@ -49,7 +78,12 @@
         return {false, "Couldn't create the folder " + target.parent_path().string() + ": " +
                            ec.message()};
 
+    // Whether the last round's read found any contents.
+    bool hadBytes = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Only a change by another program leads to a second round, so it may still be writing.
+        if (attempt > 0) waitUntilQuiet(target, hadBytes);
+
         // Taken before the read, so a change made during the read shows as a mismatch.
         const StoreFileStamp stamp = StoreFileStamp::capture(target);
         struct ::stat before {};
@@ -57,6 +91,7 @@
         const auto read = Files::read(target);
         if (read.status == FileReadResult::Status::failed)
             return {false, "Couldn't read " + target.string() + ": " + read.error->message};
+        hadBytes = read.ok() && !read.bytes.empty();
         // Changed while it was read: the bytes may be half of two versions.
         if (!stamp.matches(target)) continue;
 
